The level map tests use the scrolling map only as a prop. A decoration ignores the end of a drag, but no check says that the map moves with the finger, stops at its edges or stays put while blocked. The hint and the decorations are not followed far enough either: nothing covers a bear that moves during a pulse, the hint coming back after the bear has sailed, or a decoration being tapped again after its lock is released. Please cover these cases, keep the existing checks, and leave the game code alone.

The decoration test is the one place here where a SelectLevelHorizontalScrolling is built, and it exists there so that InteractableObjects has something to ask. The test presses at 0.1, moves to -1.5, returns to 0.1 and releases, then expects isTapped to be false. It never reads the map's position. A scroller that recorded the drag but left the map standing still would pass.

That is a real gap, because the scroller's header makes three promises to the rest of the screen. The map is moved by changing its world x, its edges never leave the view, and while blocked it ignores the pointer and keeps its position. The session and the map bear rely on the last promise during a level, in the shop and while the bear sails. I want a check on each promise.

The hint and the decoration have a related weakness, in that their tests stop one moment too early. The sailing test waits 200 frames with isMoving set and ends there, so a hint that never returned would satisfy it. The decoration test ends on the cleared lock and never taps again, although the point of clearing the lock is that the next tap works.

The map needs a fixture. The setup now sits inside the decoration test together with a local lambda that converts world x to screen coordinates, and each pointer event takes a queue call plus an engine step. Copying that into more tests would bury what they check. MapScrollTest therefore builds the map and offers Press, MoveTo and Release, each of which takes exactly one frame, as the present code does by hand.

The decoration test moves to that fixture with its gesture unchanged: press at 0.1, move to -1.5, move back to 0.1, release at 0.1, one frame each. The plain tap at 0.0 keeps its two frames as well. The one difference is that the map has already been stepped once before the lighthouse is created. That should not matter, because the test still steps again once the lighthouse is wired, before any input arrives.

I also add Steps to the common fixture, since the new cases wait for several different numbers of frames. The hint tests already contain the same loop with 125, 110, 30 and 200 as limits, so they use Steps too. The frame counts stay as they are, which keeps the comments about 1.83 and 2.33 seconds true.

For the edges, concrete numbers help. The camera's defaults are a half-height of 5 and 720 by 1280 pixels, so w is 2.8125. With a map 20 wide whose origin is its left edge, x may run from w - 20, which is -17.1875, up to -w, which is -2.8125. The present test starts the map at -2.8125 but would not notice if it went beyond that.

In the first edge case the map starts half a unit short of the right stop, at -3.3125, and the finger goes from -1.5 to 1.5. Following the finger freely would put the map near -0.3125 and open a gap at the left of the screen, so the test expects -2.8125. The mirrored case starts at -16.6875 and drags the other way. Free movement would end near -19.6875, and the test expects -17.1875. After the release, 60 more frames check both limits, because a glide could carry the map past a stop that the drag itself respects.

The blocked case starts the map 5 units inside the right stop, drags two units to the left and waits 30 frames after the release. The position must still be the starting one. Then the map is freed and a fresh drag must move it left of the start, after which moving the finger right beyond the press point must bring it right of the start. Without the second half, a scroller that never moves would pass the blocked check.

For the freed drag I compare only directions, not exact distances. There is a move threshold, and I have not checked whether the implementation subtracts it from the travel. An exact expectation could fix a detail that nobody promised. A two-unit swing is probably far larger than any such threshold, so the direction is safe to assert.

The case of the bear moving during a pulse belongs beside the existing arrow cases. Those place the bear before the wait begins, so a hint that read the position once at the start of the pulse would pass them. The new test enters the pulse with the bear at (0.5, 1.0), moves it to (-0.5, 2.0) and expects the hand at (-0.5, 1.85), using the same 0.15 offset that the existing test checks. Then the bear goes to three half-widths, and the arrow must appear at 0.8 of the half-width. BearTip's header describes placement as something done for each pulse frame, so this should follow from its design.

The frame budget there is tight but sufficient. IntoThePulse ends at frame 125 and the new test uses four more frames, while the existing test still finds the hand active at frame 140. I do not assert that the arrow disappears again when the bear returns into view during the same pulse, because that depends on code in BearTip that I would have to check first.

After sailing, clearing isMoving must lead to a complete new wait. I reuse the limits of the first hint test: the hand is hidden after 110 frames and visible after 30 more. That catches both a hint that stays off and one that jumps out the moment the bear arrives. For the decoration, I switch the lighthouse back on and tap it twice. Each tap must set isTapped and then clear it within three frames, which leaves room around the existing remark that a tap without animation ends next frame.

The alternative of setting scrollingPhase or the other public scroller fields directly would make shorter tests, but it would skip the pointer handling that players actually use. Queued input through the camera exercises the whole path, and the present decoration test already works that way. The header comment of the test file gains the scrolling map in its summary, since it would otherwise leave out a whole group of cases. No game code has to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the living parts of the level map screen: fish that wrap around at the borders, a hint
- * that points at the bear, and decorations that answer taps. The scene is built by hand with an
- * engine, the game states and world bounds that match the camera's width. Components that read
+ * that points at the bear, a map that scrolls under the finger, and decorations that answer taps.
+ * The scene is built by hand with an engine, the game states and world bounds that match the
+ * camera's width. Components that read
  * their settings on activation are added to inactive objects and switched on once wired. Time is
  * counted in frames of 1/60 s, so frame counts in the loops stand for the delays under test.
  */
@@ -31,6 +32,10 @@
         w = engine.GetCamera().HalfWidth();
         bounds.SetBottomLeft({-w, -5.0f, 0.0f});
         bounds.SetRightTop({w, 5.0f, 0.0f});
+    }
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.Step();
     }
     Engine engine;
     CameraWorldspaceCoordinates bounds;
@@ -104,8 +109,7 @@
     void IntoThePulse() {
         // 120 frames are the two seconds of waiting; the other 5 land early in the pulse, while
         // the hand and arrow are still in use.
-        for (int i = 0; i < 125; ++i)
-            engine.Step();
+        Steps(125);
     }
     SceneObject* bear = nullptr;
     SpriteRenderer* bearSprite = nullptr;
@@ -121,11 +125,9 @@
     bear->SetPosition({0.5f, 1.0f, 0.0f});
     // 110 frames are about 1.83 s, just short of the wait; the 30 that follow bring the total to
     // 140, about 2.33 s, inside the first pulse.
-    for (int i = 0; i < 110; ++i)
-        engine.Step();
+    Steps(110);
     EXPECT_FALSE(hand->ActiveSelf()) << "waits two seconds first";
-    for (int i = 0; i < 30; ++i)
-        engine.Step();
+    Steps(30);
     EXPECT_TRUE(hand->ActiveSelf());
     EXPECT_FALSE(arrow->ActiveSelf()) << "the bear is in view";
     EXPECT_NEAR(hand->Position().x, 0.5f, 1e-5f);
@@ -135,8 +137,7 @@
     EXPECT_GE(hand->LocalScale().x, 0.9f - 1e-4f);
     // Now 265 frames in, about 4.4 s: the pulses are over and the next wait has begun, which is
     // why hasTip is true while the hand is hidden.
-    for (int i = 0; i < 125; ++i)
-        engine.Step();
+    Steps(125);
     EXPECT_FALSE(hand->ActiveSelf()) << "two pulses, then idle again";
     EXPECT_TRUE(tip->hasTip) << "the next hint is already waiting";
 }
@@ -171,56 +172,149 @@
     EXPECT_FALSE(arrow->ActiveSelf());
 }
 
+TEST_F(BearTipTest, TheHintKeepsUpWithABearThatMovesDuringThePulse) {
+    bear->SetPosition({0.5f, 1.0f, 0.0f});
+    IntoThePulse();
+    EXPECT_TRUE(tip->IsBearVisible());
+    EXPECT_FALSE(arrow->ActiveSelf());
+    // Still in view, so only the hand has to follow.
+    bear->SetPosition({-0.5f, 2.0f, 0.0f});
+    Steps(2);
+    EXPECT_NEAR(hand->Position().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(hand->Position().y, 1.85f, 1e-5f);
+    // Out of view within the same pulse: the arrow takes over without waiting for the next hint.
+    bear->SetPosition({3.0f * w, 2.0f, 0.0f});
+    Steps(2);
+    EXPECT_FALSE(tip->IsBearVisible());
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_NEAR(arrow->Position().x, 0.8f * w, 1e-4f);
+}
+
 TEST_F(BearTipTest, NoNewHintStartsWhileTheMapBearSails) {
     MapOf(engine).isMoving = true;
     // 200 frames are more than three seconds, well past the two-second wait, so a hint that
     // ignored the sailing bear would have shown up.
-    for (int i = 0; i < 200; ++i)
-        engine.Step();
+    Steps(200);
     EXPECT_FALSE(tip->hasTip);
     EXPECT_FALSE(hand->ActiveSelf());
-}
-
-TEST_F(MainMenuSeaTest, AMapDecorationAnswersATapButNotTheEndOfADrag) {
-    SceneObject& map = engine.CreateObject("Map");
-    map.SetPosition({-w, 0.0f, 0.0f});
-    auto& scroller = map.AddComponent<SelectLevelHorizontalScrolling>();
-    scroller.cameraWorldspaceCoordinates = &bounds;
-    scroller.scrollingObjectWorldSpaceWidth = 20.0f;
+    // Once the bear has arrived, the hint comes back after a whole wait of its own.
+    MapOf(engine).isMoving = false;
+    Steps(110);
+    EXPECT_FALSE(hand->ActiveSelf()) << "the wait starts at the arrival";
+    Steps(30);
+    EXPECT_TRUE(hand->ActiveSelf());
+}
+
+// Adds the map with its scroller, and a finger that presses, moves and lifts at world x positions
+// on the y = 0 line, one frame for each.
+class MapScrollTest : public MainMenuSeaTest {
+protected:
+    void SetUp() override {
+        MainMenuSeaTest::SetUp();
+        map = &engine.CreateObject("Map");
+        map->SetPosition({-w, 0.0f, 0.0f});
+        scroller = &map->AddComponent<SelectLevelHorizontalScrolling>();
+        scroller->cameraWorldspaceCoordinates = &bounds;
+        scroller->scrollingObjectWorldSpaceWidth = 20.0f;
+        engine.Step();
+    }
+    // Input is queued in screen coordinates, so the positions are converted through the camera.
+    Vec2 Screen(float x) const { return engine.GetCamera().WorldToScreen({x, 0.0f, 0.0f}).xy(); }
+    void Press(float x) {
+        engine.GetInput().QueuePointerDown(Screen(x));
+        engine.Step();
+    }
+    void MoveTo(float x) {
+        engine.GetInput().QueuePointerMove(Screen(x));
+        engine.Step();
+    }
+    void Release(float x) {
+        engine.GetInput().QueuePointerUp(Screen(x));
+        engine.Step();
+    }
+    SceneObject* map = nullptr;
+    SelectLevelHorizontalScrolling* scroller = nullptr;
+};
+
+TEST_F(MapScrollTest, ABlockedMapStaysPutAndAFreedOneFollowsTheFinger) {
+    const float start = -w - 5.0f;
+    map->SetPosition({start, 0.0f, 0.0f});
+    scroller->SetIsBlocked(true);
+    Press(1.0f);
+    MoveTo(-1.0f);
+    Release(-1.0f);
+    Steps(30);
+    EXPECT_NEAR(map->Position().x, start, 1e-5f);
+
+    scroller->SetIsBlocked(false);
+    Press(0.0f);
+    MoveTo(-1.0f);
+    Steps(2);
+    EXPECT_LT(map->Position().x, start);
+    MoveTo(1.0f);
+    Steps(2);
+    EXPECT_GT(map->Position().x, start);
+}
+
+TEST_F(MapScrollTest, TheEdgesOfTheMapNeverComeIntoView) {
+    // The map's origin is its left edge, so these are the farthest places it may reach.
+    const float rightStop = -w;
+    const float leftStop = w - 20.0f;
+    struct Case {
+        float startX;
+        float fingerFrom;
+        float stopX;
+    };
+    // Half a unit short of a stop, then a drag of three units towards it.
+    const Case cases[] = {{rightStop - 0.5f, -1.5f, rightStop}, {leftStop + 0.5f, 1.5f, leftStop}};
+    for (const Case& c : cases) {
+        map->SetPosition({c.startX, 0.0f, 0.0f});
+        Press(c.fingerFrom);
+        MoveTo(-c.fingerFrom);
+        Steps(2);
+        EXPECT_NEAR(map->Position().x, c.stopX, 1e-3f);
+        Release(-c.fingerFrom);
+        // A glide after the release is held by the same stops.
+        for (int frame = 0; frame < 60; ++frame) {
+            engine.Step();
+            EXPECT_LE(map->Position().x, rightStop + 1e-3f);
+            EXPECT_GE(map->Position().x, leftStop - 1e-3f);
+        }
+    }
+}
+
+TEST_F(MapScrollTest, AMapDecorationAnswersATapButNotTheEndOfADrag) {
     SceneObject& lighthouse = engine.CreateObject("Lighthouse");
     lighthouse.SetPosition({0.0f, 0.0f, 0.0f});
     lighthouse.AddComponent<BoxCollider>().size = {1.0f, 1.0f};
     auto& decoration = lighthouse.AddComponent<InteractableObjects>();
-    decoration.selectLevelHorizontalScrolling = &scroller;
+    decoration.selectLevelHorizontalScrolling = scroller;
     engine.Step();
 
-    // Input is queued in screen coordinates, so world x positions on the y = 0 line are converted
-    // through the camera.
-    auto screen = [&](float x) {
-        Vec3 s = engine.GetCamera().WorldToScreen({x, 0.0f, 0.0f});
-        return Vec2{s.x, s.y};
-    };
     // A drag that starts and ends over the decoration, after passing far from it.
-    engine.GetInput().QueuePointerDown(screen(0.1f));
-    engine.Step();
-    engine.GetInput().QueuePointerMove(screen(-1.5f));
-    engine.Step();
-    engine.GetInput().QueuePointerMove(screen(0.1f));
-    engine.Step();
-    engine.GetInput().QueuePointerUp(screen(0.1f));
-    engine.Step();
+    Press(0.1f);
+    MoveTo(-1.5f);
+    MoveTo(0.1f);
+    Release(0.1f);
     EXPECT_FALSE(decoration.isTapped);
 
     // A plain tap; a second one while it plays is ignored (no animation: it ends next frame).
-    engine.GetInput().QueuePointerDown(screen(0.0f));
-    engine.Step();
-    engine.GetInput().QueuePointerUp(screen(0.0f));
-    engine.Step();
+    Press(0.0f);
+    Release(0.0f);
     EXPECT_TRUE(decoration.isTapped);
     // Deactivated while the tap is still being played, which is the moment at which the lock could
     // otherwise remain set.
     lighthouse.SetActive(false);
     EXPECT_FALSE(decoration.isTapped) << "a screen change never leaves it locked";
+    // Shown again, it answers a tap, and another once that one has ended.
+    lighthouse.SetActive(true);
+    for (int tap = 0; tap < 2; ++tap) {
+        Press(0.0f);
+        Release(0.0f);
+        EXPECT_TRUE(decoration.isTapped) << tap;
+        Steps(3);
+        EXPECT_FALSE(decoration.isTapped) << tap;
+    }
 }
 
 } // namespace
